Integer parsing understands decimal and hexadecimal, but has no spelling for binary or octal. A flag mask written as "0b1010" or a mode written as "0o755" makes StrToInt raise and StrToIntDef return its default, so such values have to be converted by hand first. Please accept "0b" binary and "0o" octal, with the letter in either case and an optional sign in front. Unsigned 32-bit patterns should work as they do for hexadecimal, so 32 binary ones give -1. Decimal and hexadecimal text must parse as before, including decimal numbers with leading zeros.

TryStrToInt knows two bases. It starts with base 10 and switches to 16 when it meets "$", or "0x" with the x in either case. Any other text is read as decimal, so "0b1010" takes the 0 as a digit and then fails on the b. The file's opening comment says that all parsing funnels through this function, with StrToInt raising on failure and StrToIntDef falling back to its default. The gap therefore affects all three functions, and one change in TryStrToInt closes it for all of them.

I choose "0b" and "0o" because they sit beside the "0x" form that the parser already accepts, and because they cannot be mistaken for decimal. The C convention of a bare leading zero for octal is out of the question: "010" is 10 today, and padded numbers must keep their value. I also leave out one-character markers in the style of "$", such as "%" or "&". Those characters turn up in ordinary text, and StrToIntDef should keep treating such text as not a number.

The present prefix code is an if/else chain inside TryStrToInt, and each branch sets base and advances i. Two more branches would repeat the same bounds check and the same two-character step. I prefer a small file-local helper, SkipRadixPrefix, which returns the base and moves the index past the prefix. It handles "$" first, then requires a 0 with another character after it, and picks the base from that character. If the character is none of the known letters, the helper returns 10 and leaves the index alone, so the 0 is still read as a digit.

Digit checking has to change as well. The present chain accepts 0 to 9 in any base and guards only the letters with base == 16. That is right for bases 10 and 16, but it would let "0b12" or "0o8" through with a meaningless value. DigitValue works out the numeric value of the character first and then compares it with the base, so one comparison covers the four bases. The letters a to f still fail in decimal, because their values start at 10, and they still pass in hexadecimal in both cases.

The sign bit needs a decision. Positive hexadecimal up to 0xFFFFFFFF is taken as an unsigned bit pattern, so "$FFFFFFFF" gives -1. Binary and octal are also used to write bit patterns, and a mask with its top bit set should not be valid in hexadecimal and invalid in binary. I therefore apply that rule whenever the base is not 10. Negative prefixed values still go through the int32 range check after the sign is applied, as negative hexadecimal does now.

Take "0b1010" as an example. Under the present lines base stays 10, the 0 is accumulated, and the b reaches the final else, so the function returns false. Under the new lines the prefix is consumed with base 2, the digits accumulate to 10, and out receives 10. For "-0o17", the present code fails on the o, while the new code reads octal 17 as 15 and then negates it, which gives -15.

The overflow guard needs no adjustment. It rejects a value above 0x100000000 after each digit, and the smaller bases grow v more slowly than base 16 does. A binary 1 followed by 32 zeros equals 0x100000000 exactly, so it passes the guard. It then misses the bit-pattern branch, because it is greater than 0xFFFFFFFF, and the int32 range check rejects it. That is the path which "0x100000000" takes today.

Existing hexadecimal text deserves care, because b is also a hexadecimal digit. In "$0b1" the helper returns as soon as it has consumed the "$", so the rest is read as hexadecimal digits and the result remains 177. A bare "0b" or "0o" has no digits after the prefix, so it meets the existing end-of-text check and fails, as it does today.

The visible effect on callers is limited to text that used to be rejected. StepNumber in the flow routing code uses StrToIntDef with -1, so a step id of "0b1" would now give 1 instead of -1. Step ids are probably plain decimal, but that is worth checking. The Tarvo code passes its port text to StrToInt, and a decimal port reads as before. The comment beside the declaration of StrToInt mentions only the hexadecimal prefixes, so it should gain the new ones when that header is next touched.

A test should pin both letter cases, a signed value in each new base, and the rejection of "0b2", "0o8", "0b" and "0o". It should also check that 32 binary ones give -1 and that "0o40000000000", which is one past the unsigned range, fails. To protect existing behaviour, it should confirm that "010" is still 10, "$0b1" is still 177 and "2147483648" still fails. The opening comment and the comments on the range rules need rewording, since they speak only of decimal and hexadecimal.

@@ -1,9 +1,9 @@
 /*
  * Implements the string and number helpers with the framework's rules. Format writes printf-style
- * output into an AnsiString. Integer parsing accepts decimal and "$" or "0x" hexadecimal, and the
- * trimming and case changes work on ASCII only. ExtractFileExt finds a name's extension and MulDiv
- * does rounded scaling. All parsing funnels through TryStrToInt: StrToInt raises on failure and
- * StrToIntDef falls back to the given default.
+ * output into an AnsiString. Integer parsing accepts decimal, "$" or "0x" hexadecimal, "0o" octal
+ * and "0b" binary, and the trimming and case changes work on ASCII only. ExtractFileExt finds a
+ * name's extension and MulDiv does rounded scaling. All parsing funnels through TryStrToInt:
+ * StrToInt raises on failure and StrToIntDef falls back to the given default.
  */
 #include "core/SysUtils.h"
 
@@ -45,6 +45,35 @@
   return buf;
 }
 
+namespace {
+// Moves i past a radix prefix at s[i] and returns its base: 16 for "$" and "0x", 8 for "0o" and 2
+// for "0b", with the letter in either case. Without a prefix i stays put and the base is 10, so a
+// plain leading zero does not make a number octal.
+int SkipRadixPrefix(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '$') {
+    ++i;
+    return 16;
+  }
+  if (i + 1 >= s.size() || s[i] != '0') return 10;
+  const char c = s[i + 1];
+  int base = 10;
+  if (c == 'x' || c == 'X') base = 16;
+  else if (c == 'o' || c == 'O') base = 8;
+  else if (c == 'b' || c == 'B') base = 2;
+  if (base != 10) i += 2;
+  return base;
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+}  // namespace
+
 bool TryStrToInt(std::string_view s, int32_t& out) {
   // Only spaces and tabs are skipped, and only before the number; a trailing blank makes the parse
   // fail.
@@ -55,38 +84,27 @@
     neg = s[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const int base = SkipRadixPrefix(s, i);
   // A sign or a prefix with no digits after it fails.
   if (i >= s.size()) return false;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = DigitValue(s[i], base);
+    if (d < 0) return false;
     v = v * base + d;
     // Accumulation stops before it can overflow int64_t; values just above 32 bits are left for
     // the range checks below.
     if (v > 0x100000000LL) return false;
   }
-  // Positive hex up to 0xFFFFFFFF is taken as an unsigned bit pattern: "$FFFFFFFF" gives -1 and
-  // "0x80000000" gives INT32_MIN.
-  if (base == 16 && !neg && v <= 0xFFFFFFFFLL) {
-    out = static_cast<int32_t>(static_cast<uint32_t>(v));  // hex may spell the sign bit
+  // A positive hex, octal or binary value up to 0xFFFFFFFF is taken as an unsigned bit pattern:
+  // "$FFFFFFFF" gives -1 and "0x80000000" gives INT32_MIN.
+  if (base != 10 && !neg && v <= 0xFFFFFFFFLL) {
+    out = static_cast<int32_t>(static_cast<uint32_t>(v));  // a prefixed number may spell the sign bit
     return true;
   }
   if (neg) v = -v;
-  // Decimal and negative hex values must fit int32 after the sign is applied: "2147483648" fails
-  // while "-2147483648" passes.
+  // Decimal values, and negative ones in any base, must fit int32 after the sign is applied:
+  // "2147483648" fails while "-2147483648" passes.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
   out = static_cast<int32_t>(v);
   return true;
